The setting table has to follow the order of the Setting enum, but only a comment says so. An entry that is misplaced or left out still compiles, and lookups then apply the wrong rule. The build should fail in both cases.

kSettingTable is indexed by the numeric value of Setting, and the comment above it says the entries must keep the enum's order. Nothing enforces that. The array size is fixed at kSettingCount, so an extra entry already fails to compile. Two swapped entries compile cleanly, though, and so does a missing one, because aggregate initialization fills the rest of the array with value-initialized elements.

Suppose someone swaps the hwK2Vol and hwK2bVol rows. Today that builds, and a lookup by Setting::HwK2Vol returns the descriptor with the range -7264 to -3584. The hwK2Vol default of -241 lies outside that range, so a stored -241 would be refused, and the name in the descriptor would also be the wrong one. With a compile-time check, the element at the index of Setting::HwK2Vol holds Setting::HwK2bVol, the comparison fails and the build stops. If the last row is dropped instead, the final element holds Setting::Rate, whose value is 0. That does not match the last index, so the same comparison catches it.

A static_assert needs a table that is usable in constant expressions, and a const std::array is not. I could declare kSettingTable itself constexpr, but the header declares it extern const, and MSVC by default gives constexpr variables internal linkage even when they are marked extern. I don't want the symbol's linkage to depend on how that default treats an earlier declaration. So I keep the rows in a constexpr array inside the anonymous namespace, check that array, and initialize the exported kSettingTable from it. The exported name and type stay the same, and the copy is still constant initialization, so no startup code or ordering concern appears. A runtime check would only report the mistake once the driver is running, which is too late.

The present rows already follow the enum, so the assertion holds and every descriptor keeps its values. The check covers order and completeness only; it does not judge whether a default satisfies its own rule. No new runtime test is needed, because the assertion is evaluated on each build. The existing settings test, which indexes kSettingTable by the enum value, should pass unchanged.

@@ -13,11 +13,10 @@
 // The upper bound of the six stream volume entries, taken from the protocol's largest volume
 // level.
 constexpr auto kVolumeMax = static_cast<int32_t>(protocol::kMaxVolumeLevel);
-} // namespace
 
 // SettingsStore looks entries up by the enum's numeric value, so the entries must stay in the same
-// order as Setting.
-const std::array<SettingDescriptor, kSettingCount> kSettingTable = {{
+// order as Setting. The static_assert after the entries enforces this.
+constexpr std::array<SettingDescriptor, kSettingCount> kSettingEntries = {{
     {Setting::Rate, "rate", 48000, Validity::RateSet, 0, 0},
     {Setting::UsbBuf, "usbbuf", 5, Validity::UsbBufRange, kUsbBufferMin, kUsbBufferMax},
     {Setting::AsioBuf, "asiobuf", 128, Validity::AsioBufSet, 0, 0},
@@ -43,6 +42,19 @@
     {Setting::HwK2Vol, "hwK2Vol", -241, Validity::SignedRange, -7264, -241},
     {Setting::HwK2bVol, "hwK2bVol", -3584, Validity::SignedRange, -7264, -3584},
 }};
+
+// True when the entry at each index describes the setting with that numeric value. A missing entry
+// fails too: the last element is then value-initialized and holds Setting::Rate.
+constexpr bool entriesFollowSettingOrder() {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        if (static_cast<size_t>(kSettingEntries[i].setting) != i) return false;
+    }
+    return true;
+}
+static_assert(entriesFollowSettingOrder(), "the entries must cover Setting completely and in its order");
+} // namespace
+
+const std::array<SettingDescriptor, kSettingCount> kSettingTable = kSettingEntries;
 
 // Only these three rates pass; any other value, such as 32000 or 0, is refused both here and by
 // changeSampleRate.
